When the daily-reward window is held back because the first run was today or a slot dated today has a nonzero status, or when that window or a special offer finds no window router, the log says nothing. Record the reason, so a missing window can be explained.

ShowDailyReward has three outcomes here that look identical from outside. It returns when the first run falls on the current calendar day, it returns when a slot dated today has a nonzero status, and it falls through when FindWindowRouter gives null. None of them writes a log entry. ShowSpecialOffer has the same blind spot: with a null router the call to ShowSpecialWindow is skipped and the function returns, so an offer that has reached that point is lost for this opening without a trace.

I put the messages at the points where the decision is made, because only there is the exact reason known. A single message from the caller could say that no window opened, but not why. The two deliberate refusals are normal behaviour, so they go out as Info. A missing router means a window was ready and could not be shown, which probably points to a scene set up without its "Windows" object, so both of those cases are a Warning. FindWindowRouter returns null both when that root is absent and when it carries no router, so the text only says that no router was found.

The conditions and the returns must stay as they are. The slot loop still stops at the first matching slot, so it writes at most one message per check. The special-offer branch still returns after a null router, so a later offer is not tried instead. The offer message carries the offer id and the scene name, and the slot message carries the slot's number and status.

Take a slot with number 1 and status 1, dated today, when the first run was on an earlier day. At present the function returns silently; afterwards it also logs "Daily reward window withheld: slot 1 dated today has status 1". For offer 7 in scene "Forest" with no router, the log gains a warning naming both. A test can capture the log, check each of the four messages, and confirm that the fake router still gets no call when the daily reward is withheld.

@@ -269,6 +269,9 @@
     if (IWindowRouter* router = FindWindowRouter(gameObject().engine()))
       router->ShowSpecialWindow(item(0), item(1), item(2), log->date + kDay - now, ParseDecimal(offer->old_price),
                                 ParseDecimal(offer->new_price), offer->id);
+    else
+      engine::Log::Warning("Special offer " + std::to_string(offer->id) + " is due in scene '" + sceneName +
+                           "', but no window router was found");
     // Leaves even when no router was found, so a later offer is not tried in its place.
     return;
   }
@@ -291,12 +294,22 @@
   // No window on the calendar day of the "first_run" marker.
   if (firstRun) {
     Utils::UNIXTime first(firstRun->date), today(now);
-    if (first.year() == today.year() && first.month() == today.month() && first.day() == today.day()) return;
+    if (first.year() == today.year() && first.month() == today.month() && first.day() == today.day()) {
+      engine::Log::Info("Daily reward window withheld: the first run was today");
+      return;
+    }
   }
   // One slot dated today, in UTC days, with a nonzero status is enough to hold the window back.
   for (const auto& slot : slots)
-    if (FloorDay(slot->date) == FloorDay(now) && slot->status != 0) return;
-  if (IWindowRouter* router = FindWindowRouter(gameObject().engine())) router->showDailyRewardWindow();
+    if (FloorDay(slot->date) == FloorDay(now) && slot->status != 0) {
+      engine::Log::Info("Daily reward window withheld: slot " + std::to_string(slot->number) +
+                        " dated today has status " + std::to_string(slot->status));
+      return;
+    }
+  if (IWindowRouter* router = FindWindowRouter(gameObject().engine()))
+    router->showDailyRewardWindow();
+  else
+    engine::Log::Warning("Daily reward window is due, but no window router was found");
 }
 
 // The owner tells Notify whether the listener is still alive, and the key is what
